A save can report success while the new map is still only in the system's cache. If power fails or the disk rejects the data soon afterwards, the target may be empty or cut, and the old text is already gone. Also, if the code printing the text throws, the ".saving" file stays behind and its handle stays open. A save should put the new text on disk before it replaces the target, and report failure if the disk refuses it. A throwing writer should leave no temporary or open handle. Saves may take longer, since they now wait for the disk.

The purpose of WriteWhole is that the target holds either its old text or the complete new one. It writes into the target's path plus ".saving", flushes, closes and then renames the temporary over the target. This covers failures that the C library sees while the program runs. It does not cover what happens between the kernel accepting the bytes and the disk holding them.

The gap is that fflush and fclose only hand data to the kernel. Neither waits for the device, so both can return 0 while every byte is still in the page cache. The rename that follows changes a directory entry, and a file system is free to make that entry durable before the file's data. After a power loss, the target's name can then point to an empty or partial file, and the old text has no name any more.

The same gap hides write errors. Many file systems allocate blocks or contact the device late, so an error can surface only during write-back. By then the present code has already renamed the temporary and returned true. The editor would tell its user that the map is saved when it is not.

The second weakness is the call to written itself. It is a std::function that runs arbitrary printing code, and that code allocates, so it can throw std::bad_alloc. In that case control leaves WriteWhole before fclose and std::remove. The FILE is leaked and the ".saving" file stays in the target's directory. The target is unharmed, but the cleanup that the function does for every ordinary failure after opening is skipped.

Both weaknesses concern how long the temporary lives and when it may take the target's place, so I give that lifetime to one small class, SavingFile. Its constructor opens the file, Replace performs the steps that put it over the target, and the destructor closes and removes whatever was not put in place. A try/catch around written would also work, but it would need a second copy of the cleanup, and each later step would still have to remember it.

Replace calls fsync on the open descriptor, closes the stream, and only then renames. The order matters: syncing after the rename would leave the same window open, and syncing after the close would need a second descriptor. The stream must already be flushed, because fsync knows nothing about the C library's buffer. WriteWhole therefore keeps its own flush directly after written, and Replace states that requirement in its comment.

After the rename, the directory entry is itself only in the cache, so Replace also syncs the directory. This step is best effort. At that point the target already has the new text, and returning false would tell the caller that the old file is still there. If the directory cannot be opened for reading or synced, a power loss brings back the old map whole, which still fits the promise. A target without a directory part uses "." as its directory.

Two results of fsync need care. EINTR means that a signal interrupted the wait, so SyncToDisk tries again. EINVAL and ENOTSUP mean that the file system has no such operation, and a user who keeps maps on such a mount must still be able to save. I treat these two as success, which gives that user what the present code gives. Any other error fails the save.

The reasons reported for existing failures should stay as they are. Today a failed write or flush gives the text for errno, or for EIO when errno is 0, and the flush runs even when written returned false. I keep this by evaluating fflush first in the condition and testing ok second. A close error after an earlier failure is ignored today, and it remains ignored, because the destructor does that close silently.

A failed fopen needs its own handling. The constructor calls fopen last, so errno still holds its reason when WriteWhole checks the stream. The destructor must not remove anything in that case, because a ".saving" path that could not be opened may be something this save did not create. The m_remove flag is therefore true only when the open succeeded, and Replace clears it once the rename has succeeded.

Take a save to "maps/a.xml" on a device that accepts the write but fails during write-back with EIO. Under the present lines, written returns true, fflush and fclose can both return 0, and the rename goes through. The function returns true over a damaged file. Under the new lines, fsync returns -1 with EIO and Replace returns false before the rename. The error text is the one strerror gives for EIO, "maps/a.xml.saving" is removed, and "maps/a.xml" keeps its old text.

Now take the same path with a writer that prints half the map and throws std::bad_alloc. Today the exception reaches the caller, "maps/a.xml.saving" remains with whatever had been flushed, and its descriptor stays open until the process ends. With SavingFile the caller receives the same exception, but unwinding closes the stream and removes the temporary first. I do not turn the exception into a false return, since callers that let it pass today should see no difference.

The cost is time. Every save through WriteWhole now waits for the device, and that includes WriteMapFile and WriteFileWhole, which the editor's recovery file uses as well. For a user saving a map this wait is acceptable, and losing a map is much worse. The stress and world benchmarks also write map files, so it still has to be checked whether either of them includes that write in a timed section. No signature changes, so callers compile as before.

A test can pin down the throwing writer directly: put known text in a file, call WriteWhole with a function that writes a few bytes and throws, then expect the exception, the old text and no ".saving" file. A writer that returns false should give the same file state along with an error text, and a successful save should leave the new text and no temporary. A bare file name deserves a case too, because of the "." directory. Durability after power loss cannot be shown in a unit test, so the order of sync, close and rename has to be ensured by reading Replace.

@@ -4,8 +4,9 @@
  * tinyxml2 document (BuildMapDocument) or prints the same text straight from MapContents through
  * MapPrinter (PrintMap). MapPrinter escapes control characters only while PushName has m_inName
  * set, so element names, coordinates and all other text pass through unchanged. WriteWhole carries
- * every save: it writes into the target's path plus ".saving", and renames that over the target
- * only when writing, flushing and closing all succeeded.
+ * every save: it writes into the target's path plus ".saving" (a SavingFile), and renames that
+ * over the target only when writing, flushing, syncing to disk and closing all succeeded. A save
+ * that ends earlier, by an exception too, removes the temporary.
  */
 #include "content/MapFile.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -244,6 +247,77 @@
         error);
 }
 
+namespace {
+
+// Waits until the disk holds what the descriptor's file was given. False, with the reason in
+// errno, when the disk refused it.
+bool SyncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system without this operation answers EINVAL or ENOTSUP; saving there must still work.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename onto path last through a power loss. Best effort: the new file is already in
+// place, so a failure here must not be reported as a failed save.
+void SyncDirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    (void)SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// The temporary file of one save. Unless Replace put it in the target's place, the destructor
+// closes and removes it, whichever way the save ended.
+class SavingFile {
+public:
+    // Stream() is null, with the reason in errno, when the file cannot be opened.
+    explicit SavingFile(std::string path)
+        : m_path(std::move(path)), m_file(std::fopen(m_path.c_str(), "wb")),
+          m_remove(m_file != nullptr) {}
+    ~SavingFile() {
+        if (m_file) {
+            std::fclose(m_file);
+        }
+        if (m_remove) {
+            std::remove(m_path.c_str());
+        }
+    }
+    SavingFile(const SavingFile&) = delete;
+    SavingFile& operator=(const SavingFile&) = delete;
+
+    std::FILE* Stream() const { return m_file; }
+
+    // Syncs and closes the file, then renames it over target. The stream must be flushed already.
+    // False, with the reason in errno and target untouched, when a step fails.
+    bool Replace(const std::string& target) {
+        // The data must be on disk before the rename: the other way round, a power loss could
+        // leave target's name on an empty file.
+        if (!SyncToDisk(::fileno(m_file)) || std::fclose(std::exchange(m_file, nullptr)) != 0 ||
+            std::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_remove = false;
+        SyncDirectoryOf(target);
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file;
+    bool m_remove;
+};
+
+} // namespace
+
 bool WriteWhole(const std::string& path, const std::function<bool(std::FILE*)>& written,
                 std::string& error) {
     namespace fs = std::filesystem;
@@ -277,9 +351,9 @@
     }
     const std::string finalPath = target.string();
     // The temporary lies in the target's own directory, so the rename replaces the target in one
-    // step; "wb" truncates any temporary left by an earlier save.
-    const std::string temporary = finalPath + ".saving";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // step; opening it truncates any temporary left by an earlier save.
+    SavingFile saving(finalPath + ".saving");
+    std::FILE* const file = saving.Stream();
     if (!file) {
         error = std::strerror(errno);
         return false;
@@ -290,30 +364,17 @@
     }
     // errno is cleared so that a value left by earlier calls is not taken as the write's error.
     errno = 0;
-    bool ok = written(file);
-    int writeError = errno;
-    // The flush runs even when written failed, and its result joins ok.
-    ok = std::fflush(file) == 0 && ok;
-    if (!ok) {
+    const bool ok = written(file);
+    // The flush runs even when written failed. On any failure, an exception from written included,
+    // saving removes the temporary and the target is left as it was.
+    if (std::fflush(file) != 0 || !ok) {
         // A failure that set no errno is reported as EIO.
-        writeError = errno ? errno : EIO;
-    }
-    // A close error becomes the reason only when nothing failed before, so the first failure is
-    // the one reported.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        writeError = errno;
-    }
-    // The rename happens only after a clean write, flush and close; until then the target keeps
-    // its old text.
-    if (ok && std::rename(temporary.c_str(), finalPath.c_str()) != 0) {
-        ok = false;
-        writeError = errno;
-    }
-    if (!ok) {
-        error = std::strerror(writeError);
-        // On any failure the temporary is removed and the target is left as it was.
-        std::remove(temporary.c_str());
-    }
-    return ok;
-}
+        error = std::strerror(errno ? errno : EIO);
+        return false;
+    }
+    if (!saving.Replace(finalPath)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
